The simulated sensor offers test authors several behaviours that its own test does not exercise: register reads answered with too little data, several faults triggering on one request, a spot that wanders, rounding and clamping of pixel positions, and the request length worked out from the first bytes of a frame. It is also unchecked which traffic faults must ignore, and how function 43 and the default foreign address behave. A regression there would surface as a confusing failure in some other test. Please cover these cases here, with expected frames written out from the register map.

The simulator is a test instrument, so an error in it shows up somewhere else, as a tool test that fails or, worse, passes for the wrong reason. The slot list goes from illumination to blockReads, from faultSchedule to requestLogAcrossThreads and from dumpSize to ptyRoundTrip. Between those names there is no slot for pixel rounding, a moving spot, shortened replies, combined faults or frame length. These behaviours are all documented in the simulator's headers, so the expectations can be taken from there.

I considered adding everything as rows to the existing tables. That works where the test body already asks the right question, and I do it for the default foreign address, for function 43 and for a short reply over the pty. It does not work for shortened reads, because faultShape is built around one write request of flash word 0x20, while a shortened reply only makes sense for functions 3 and 4. Those cases get a small table of their own, in which each row carries its request.

For the shortened reads, the serial number gives a clear example. The request for two registers from 5 normally yields four data bytes, 0012AB7F, behind byte count 4. With shortData(2) the expected frame is 01 04 02 00 12 plus a valid CRC. The byte count has to shrink with the data, because the fault stands for a sensor that returns fewer registers, and a master must not be able to dismiss that reply as a damaged frame.

The other rows cut the coordinates after X, a flash word after its high register, and a two-word block after its first word. The block row is chosen so that only word 0x20, which init() sets, ends up in the expected bytes. After the shortened reply, the same request must return the full length again, which is five framing bytes plus two per register. The test also compares the logged reply with the shortened frame, since the log is meant to hold what really went back.

Faults can also meet on one request. I combine a 40 ms delay, a damaged CRC and a split after 2 bytes with a 30 ms gap, because these three touch different parts of the reply and do not depend on the order in which they are applied. A combination such as a damaged CRC with trailing bytes would raise the question of which comes first, and the documentation does not answer it, so I leave that one alone.

The same test then adds an endless noReply, sees one request go unanswered, calls clearFaults and expects an answer. An endless fault is the right choice here, because a one-shot fault would be used up by the first request and the second answer would prove nothing about clearing.

The fault documentation says that only intact requests addressed to the sensor are considered. I pin this with a fault on every second request. Three frames come first: one with a broken CRC, one for address 2 and one broadcast. All three are silent anyway, so silence alone would tell nothing, and the fired count must therefore still be 0 after each. If any of them were counted as a match, the later pattern of one answered and one unanswered read would also shift.

In faultSchedule the request letters so far are s, c and p, and every other letter falls through to the echo frame. I add d for the device identification. One row filters on function 43 and expects x.x for dsd. The other filters on address 0 only and expects .xx. for dcps: the coordinates start at register 0 and the echo is sub-function 0, while function 43 has no address and the serial read starts at 5.

The row for wrongAddress without an argument sits beside the one that passes 9. The default means the sensor's own address plus one, so with address 1 the acknowledgement must start with 02 and carry a correct CRC. As in the neighbouring row, the write itself is still carried out and word 0x20 holds 0x12345678.

Pixel positions are served twice, as integers from 0x2000 and as singles from 0x2001. Only the integers are rounded and clamped, so each row checks both blocks. For 299.75 and 411.25 the integers are 012C and 019B, while the singles stay 4395E000 and 43CDA000. For 70000 the integer is FFFF and the single 4788B800, and for -5 the integer is 0000 and the single C0A00000. The singles show that the limit belongs to the integer block and not to the stored value.

The wandering spot is the case where I have to be careful, because the exact path and the size of the noise are not part of the description. I therefore do not write down expected positions. What is documented is that the path is repeatable, so a second sensor with the same flash and the same settings must give identical replies read by read. I give both sensors exactly the same history, since it is not stated whether a still read also advances the path.

The distance gets wide bounds. On a circle of radius r, the larger of the two axis deviations is at least about 0.7 r, so a floor of r / 4 and a ceiling of 2 r leave room for a little noise. With amplitude 1 the coordinates use r = 1 and the pixels r = 10. Those two ranges do not overlap, which is enough to pin the factor of ten. Setting the amplitude back to 0 must bring back the exact still frame.

For requestLength the interesting part is the boundary between too few bytes and enough. One byte gives 0, and two bytes settle functions 3, 4, 8 and 43. Function 16 stays at 0 with six bytes, because the byte count is the seventh. With byte count 6 the length is 15, and with F6 it is 255, which would come out wrong if the byte were read as signed. Function 6 has no known length and gives -1, and bytes behind a whole frame must not change the result.

The short reply also goes through the pty once, since the existing body there already checks the CRC of what arrives and that nothing follows it. All of this only adds checks, and the existing rows keep their expectations. I derive the expectations from the documented interface, so if one of them fails on the first run, I have to check whether the description or the simulator is at fault before touching the expected value.

@@ -59,6 +59,10 @@
     void addressAssignment();
     void illumination_data();
     void illumination();
+    void pixelRounding_data();
+    void pixelRounding();
+    void wander_data();
+    void wander();
     void blockReads_data();
     void blockReads();
     void factoryImage();
@@ -66,10 +70,16 @@
     void faultShape();
     void faultSchedule_data();
     void faultSchedule();
+    void shortData_data();
+    void shortData();
+    void faultsCombine();
+    void faultsIgnoreOtherTraffic();
     void requestLogAcrossThreads();
     void dumpRoundTrip();
     void dumpSize_data();
     void dumpSize();
+    void requestLength_data();
+    void requestLength();
     void ptyRoundTrip_data();
     void ptyRoundTrip();
     void ptySurvivesReopenAndStopsPromptly();
@@ -308,6 +318,99 @@
     QCOMPARE(int(m_sim->illumination()), state);
 }
 
+void TestSimSensor::pixelRounding_data()
+{
+    QTest::addColumn<float>("nx");
+    QTest::addColumn<float>("ny");
+    QTest::addColumn<QByteArray>("integers"); // reply of the block at 0x2000
+    QTest::addColumn<QByteArray>("singles");  // reply of the block at 0x2001
+
+    // Only the integers are rounded and clamped to 0..65535; the singles keep the value as set.
+    QTest::newRow("fractions") << 299.75f << 411.25f << frame("010406 012C 019B 01 00")
+                               << frame("01040A 4395E000 43CDA000 01 00");
+    QTest::newRow("limits") << 0.0f << 65535.0f << frame("010406 0000 FFFF 01 00")
+                            << frame("01040A 00000000 477FFF00 01 00");
+    QTest::newRow("above") << 70000.0f << 65536.0f << frame("010406 FFFF FFFF 01 00")
+                           << frame("01040A 4788B800 47800000 01 00");
+    QTest::newRow("below") << -5.0f << -0.25f << frame("010406 0000 0000 01 00")
+                           << frame("01040A C0A00000 BE800000 01 00");
+}
+
+void TestSimSensor::pixelRounding()
+{
+    QFETCH(float, nx);
+    QFETCH(float, ny);
+    QFETCH(QByteArray, integers);
+    QFETCH(QByteArray, singles);
+
+    m_sim->setPixels(nx, ny);
+    const auto asIntegers = m_sim->handleFrame(frame("010420000003"));
+    QVERIFY(asIntegers);
+    QCOMPARE(asIntegers->toHex(' '), integers.toHex(' '));
+    const auto asSingles = m_sim->handleFrame(frame("010420010005"));
+    QVERIFY(asSingles);
+    QCOMPARE(asSingles->toHex(' '), singles.toHex(' '));
+}
+
+void TestSimSensor::wander_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("still"); // the reply without wander
+    QTest::addColumn<float>("radius");     // of the circle at amplitude 1
+
+    QTest::newRow("coordinates") << frame("010400000005") << frame("01040A 41200000 C04CCCCD 01 00") << 1.0f;
+    // Pixels 300 and 400 move by ten times as much.
+    QTest::newRow("pixels") << frame("010420010005") << frame("01040A 43960000 43C80000 01 00") << 10.0f;
+}
+
+void TestSimSensor::wander()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, still);
+    QFETCH(float, radius);
+
+    // A second sensor set up alike must take the same path, read by read.
+    SimSensor twin;
+    twin.setFlash(m_sim->flash());
+    twin.setCoordinates(10.0f, -3.2f);
+    twin.setStatus(1, 0);
+    for (SimSensor *s : {m_sim.get(), &twin}) {
+        s->setPixels(300.0f, 400.0f);
+        s->setWander(1.0f);
+    }
+
+    // The single whose four bytes, high byte first, start at `at`.
+    auto singleFrom = [](const QByteArray &reply, int at) {
+        quint32 word = 0;
+        for (int i = 0; i < 4; ++i)
+            word = word << 8 | quint8(reply.at(at + i));
+        return singleAt(word);
+    };
+    QByteArray last = still;
+    int changes = 0;
+    for (int n = 0; n < 50; ++n) {
+        const auto got = m_sim->handleFrame(request);
+        const auto same = twin.handleFrame(request);
+        QVERIFY(got && same);
+        QCOMPARE(got->toHex(' '), same->toHex(' '));
+        QCOMPARE(got->size(), still.size());
+        QCOMPARE(got->mid(11, 2).toHex(), QByteArray("0100")); // the status pair stays
+        // On a circle the larger deviation is at least 0.7 radii; the bounds leave room for noise.
+        const float off = qMax(qAbs(singleFrom(*got, 3) - singleFrom(still, 3)),
+                               qAbs(singleFrom(*got, 7) - singleFrom(still, 7)));
+        QVERIFY2(off > radius / 4 && off < radius * 2, qPrintable(QString::number(off)));
+        if (*got != last)
+            ++changes;
+        last = *got;
+    }
+    QVERIFY(changes > 1); // one change alone would be a fixed offset
+
+    m_sim->setWander(0.0f);
+    const auto stopped = m_sim->handleFrame(request);
+    QVERIFY(stopped);
+    QCOMPARE(stopped->toHex(' '), still.toHex(' '));
+}
+
 void TestSimSensor::blockReads_data()
 {
     // Function 3 from register `start` with quantity `qty`: the words in order,
@@ -404,6 +507,9 @@
     QTest::newRow("bad crc") << SimFault::badCrc() << damaged << 0 << 0 << 0 << 0x12345678u;
     QTest::newRow("other address") << SimFault::wrongAddress(9) << frame("091010200003") << 0 << 0 << 0
                                    << 0x12345678u;
+    // Without an address the reply carries the sensor's own one plus one.
+    QTest::newRow("next address") << SimFault::wrongAddress() << frame("021010200003") << 0 << 0 << 0
+                                  << 0x12345678u;
     // The exception replaces the reply, and the write is not stored.
     QTest::newRow("exception 4") << SimFault::exception(4) << frame("019004") << 0 << 0 << 0 << 0x11111111u;
     QTest::newRow("trailing") << SimFault::trailingBytes(QByteArray::fromHex("00FF")) << good + QByteArray::fromHex("00FF")
@@ -454,7 +560,8 @@
 
 void TestSimSensor::faultSchedule_data()
 {
-    // s: serial read (fn 4 from 5), c: coordinates (fn 4 from 0), p: echo (fn 8).
+    // s: serial read (fn 4 from 5), c: coordinates (fn 4 from 0), p: echo (fn 8),
+    // d: device id (fn 43).
     // Pattern: x where the request goes unanswered.
     QTest::addColumn<SimFault>("fault");
     QTest::addColumn<QString>("requests");
@@ -468,6 +575,10 @@
     // onAddress(5) matches the serial read from register 5 but not the coordinates read from
     // register 0.
     QTest::newRow("register 5") << SimFault::noReply().onFunction(4).onAddress(5).always() << "cscp" << ".x..";
+    QTest::newRow("function 43") << SimFault::noReply().onFunction(43).always() << "dsd" << "x.x";
+    // The coordinates start at register 0 and the echo is subfunction 0, whereas function 43 has
+    // no address that a filter could match.
+    QTest::newRow("address 0") << SimFault::noReply().onAddress(0).always() << "dcps" << ".xx.";
     // Counting only function 4 requests, s, c, s, s fall at positions 0, 2, 4 and 6, so the third
     // of them, at position 4, goes unanswered.
     QTest::newRow("every 3rd of fn 4") << SimFault::noReply().onFunction(4).every(3).always() << "spcpsps"
@@ -486,6 +597,7 @@
     for (QChar r : requests) {
         const QByteArray req = r == u's' ? frame("010400050002")
                                : r == u'c' ? frame("010400000005")
+                               : r == u'd' ? frame("012B0E0100")
                                            : frame("01080000AA55");
         seen += m_sim->handleFrame(req) ? u'.' : u'x';
     }
@@ -493,6 +605,81 @@
     QCOMPARE(m_sim->firedCount(id), int(pattern.count(u'x')));
     m_sim->removeFault(id);
     QVERIFY(m_sim->handleFrame(frame("010400050002")));
+}
+
+void TestSimSensor::shortData_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<int>("bytes"); // data bytes that are left
+    QTest::addColumn<QByteArray>("reply");
+
+    // The byte count shrinks with the data, and the CRC is valid.
+    QTest::newRow("serial, high register") << frame("010400050002") << 2 << frame("010402 0012");
+    QTest::newRow("coordinates, X only") << frame("010400000005") << 4 << frame("010404 41200000");
+    QTest::newRow("flash word, high register") << frame("010310200002") << 2 << frame("010302 1111");
+    QTest::newRow("flash block, first word") << frame("010310200004") << 4 << frame("010304 11111111");
+}
+
+void TestSimSensor::shortData()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(int, bytes);
+    QFETCH(QByteArray, reply);
+
+    m_sim->addFault(SimFault::shortData(bytes));
+    const auto got = m_sim->handleFrame(request);
+    QVERIFY(got);
+    QCOMPARE(got->toHex(' '), reply.toHex(' '));
+    // The log holds what went back, not what the sensor would have said.
+    QCOMPARE(m_sim->requestLog().constFirst().reply.toHex(' '), reply.toHex(' '));
+
+    // The next reply is whole again: 5 bytes around two per register asked for.
+    const auto again = m_sim->handleFrame(request);
+    QVERIFY(again);
+    QCOMPARE(int(again->size()), 5 + 2 * int(request.at(5)));
+    QCOMPARE(again->mid(3, bytes).toHex(), reply.mid(3, bytes).toHex());
+}
+
+void TestSimSensor::faultsCombine()
+{
+    // Three faults that touch different parts of the reply all act on one request.
+    const int delayed = m_sim->addFault(SimFault::delay(40));
+    const int damaged = m_sim->addFault(SimFault::badCrc());
+    const int split = m_sim->addFault(SimFault::splitReply(2, 30));
+    const QByteArray read = frame("010400050002");
+    const QByteArray good = frame("010404 0012AB7F");
+    const auto got = m_sim->process(read);
+    QVERIFY(got);
+    QCOMPARE(got->frame.left(7).toHex(), good.left(7).toHex());
+    QVERIFY(got->frame != good);
+    QCOMPARE(got->delayMs, 40);
+    QCOMPARE(got->firstBurst, 2);
+    QCOMPARE(got->gapMs, 30);
+    for (int id : {delayed, damaged, split})
+        QCOMPARE(m_sim->firedCount(id), 1);
+
+    // An endless fault ends with clearFaults().
+    m_sim->addFault(SimFault::noReply().always());
+    QVERIFY(!m_sim->handleFrame(read));
+    m_sim->clearFaults();
+    QVERIFY(m_sim->handleFrame(read));
+}
+
+void TestSimSensor::faultsIgnoreOtherTraffic()
+{
+    const QByteArray read = frame("010400050002");
+    QByteArray bad = read;
+    bad[7] = char(bad[7] ^ 0x01);
+    const int id = m_sim->addFault(SimFault::noReply().every(2));
+    // A damaged frame, another address and a broadcast are silent anyway; they must not count as
+    // matching requests either.
+    for (const QByteArray &f : {bad, frame("020400050002"), frame("000400050002")}) {
+        QVERIFY(!m_sim->handleFrame(f));
+        QCOMPARE(m_sim->firedCount(id), 0);
+    }
+    QVERIFY(m_sim->handleFrame(read)); // the first match
+    QVERIFY(!m_sim->handleFrame(read)); // the second one triggers
+    QCOMPARE(m_sim->firedCount(id), 1);
 }
 
 void TestSimSensor::requestLogAcrossThreads()
@@ -592,6 +779,32 @@
     }
 }
 
+void TestSimSensor::requestLength_data()
+{
+    QTest::addColumn<QByteArray>("start"); // what has arrived so far
+    QTest::addColumn<int>("length");       // 0: too early to tell, -1: unknown function
+
+    QTest::newRow("empty") << QByteArray() << 0;
+    QTest::newRow("address alone") << QByteArray::fromHex("01") << 0;
+    QTest::newRow("function 3") << QByteArray::fromHex("0103") << 8;
+    QTest::newRow("function 4") << QByteArray::fromHex("0104") << 8;
+    QTest::newRow("function 8") << QByteArray::fromHex("0108") << 8;
+    QTest::newRow("function 43") << QByteArray::fromHex("012B") << 7;
+    // The byte count is the seventh byte; 0xF6 is 246 and not negative.
+    QTest::newRow("function 16 before the byte count") << QByteArray::fromHex("011010200003") << 0;
+    QTest::newRow("function 16, 6 bytes") << QByteArray::fromHex("01101020000306") << 15;
+    QTest::newRow("function 16, 246 bytes") << QByteArray::fromHex("0110100000 7BF6") << 255;
+    QTest::newRow("more behind the frame") << frame("010400050002") + QByteArray::fromHex("0110") << 8;
+    QTest::newRow("function 6") << QByteArray::fromHex("0106") << -1;
+}
+
+void TestSimSensor::requestLength()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(int, length);
+    QCOMPARE(SimPtyServer::requestLength(start), length);
+}
+
 void TestSimSensor::ptyRoundTrip_data()
 {
     QTest::addColumn<QByteArray>("written");
@@ -611,6 +824,8 @@
     QTest::newRow("request broken by silence") << serial << 3 << noFault << reply;
     // A 300 ms gap falls between the two parts of the reply.
     QTest::newRow("split reply") << serial << 0 << SimFault::splitReply(3, 300) << reply;
+    // One register instead of two, as a valid frame.
+    QTest::newRow("short reply") << serial << 0 << SimFault::shortData(2) << frame("010402 0012");
 }
 
 void TestSimSensor::ptyRoundTrip()
